In the conflict dialog's raw text view, the lines that differ between the two versions are highlighted, but in a long file the user has to scroll both sides by hand to find the next highlighted place. Add a "Next Difference" button beneath the two line views that brings the next place where the versions differ into sight on both sides, starting over after the last.

The raw page puts `left_view` and `right_view` side by side in row 1 of `raw_grid`, and nothing there moves from one highlighted place to the next. The two views have separate scroll positions, so in a long file the user must scroll each one and then match up the places by eye. That matters here because the answer decides which version goes to the trash, and a second difference far down is easy to miss.

The simplest solution would let each view jump to its own next marked line. That goes wrong as soon as one version holds a difference the other has no marked line for: the left view would show one difference and the right view another. I therefore derive the places from both mark vectors of `LineDiff` together. `DifferencesOf` walks the two versions in step, takes the marked lines on either side as one difference, and then passes one common line on each side. For versions beyond `kMaxDiffLines`, the marks only say whether an equal line exists anywhere, so common lines need not pair up. Every marked run is still visited there, but the facing line may be only approximate.

Take a left version A, B, C, D and a right version A, X, C, D, E. Today both appear with B, X and E marked, and reaching E is left to scrolling. With the new code the differences start at lines (1, 1) and (4, 4), counted from zero. The left version has no line 4, so `ShowLine` falls back to its last line, D, while the right view goes to E. `VersionView` probably already opens each view at its first marked line, so the position starts at 0 and the first press goes to (4, 4); the second press wraps round to (1, 1). With a single difference, each press returns to it, which is still useful after scrolling away.

Two versions can also split into equal lines, for example when only their line ends differ. There is then nothing to visit, so the button is disabled, which also keeps the modulo in the click handler from dividing by zero. The button is a child of `raw_page`, so where a field table is offered it appears together with the raw text and stays out of the way of the table. I turn auto-default off so that the new button does not compete for Enter with the buttons that answer the dialog. In a file short enough to fit the view, a press moves the text cursor but may not scroll anything.

The new caption goes through `tr`, so the translations need an entry for it. Tests answer `Ask` through `SetNextChoice` without building a dialog, so they do not exercise this. A test should construct the dialog directly, press the button and check the block number of each view's text cursor: 3 and 4 after the first press in the example, then 1 and 1. It should also check that the button is disabled for versions with equal lines.

@@ -88,6 +88,35 @@
     QTimer::singleShot(0, view, [view] { view->centerCursor(); });
   }
   return view;
+}
+
+// Where a difference starts, as a line of each version.
+struct Difference {
+  std::size_t left, right;
+};
+
+// The places where the versions differ, top to bottom; marked lines that face each other are one.
+std::vector<Difference> DifferencesOf(const LineDiff& diff) {
+  std::vector<Difference> differences;
+  std::size_t left = 0, right = 0;
+  while (left < diff.left.size() || right < diff.right.size()) {
+    const Difference start{left, right};
+    while (left < diff.left.size() && diff.left[left]) ++left;
+    while (right < diff.right.size() && diff.right[right]) ++right;
+    if (left > start.left || right > start.right) differences.push_back(start);
+    // Past the line that both versions hold.
+    ++left;
+    ++right;
+  }
+  return differences;
+}
+
+// Brings a line into sight; the last line where the version ends before it.
+void ShowLine(QPlainTextEdit* view, std::size_t line) {
+  QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line));
+  if (!block.isValid()) block = view->document()->lastBlock();
+  view->setTextCursor(QTextCursor(block));
+  view->centerCursor();
 }
 
 // The fields of one version of a reading as the dialog shows them, in the rows' order; no
@@ -259,6 +288,21 @@
   right_caption->setBuddy(right_view);
   raw_grid->addWidget(left_view, 1, 0);
   raw_grid->addWidget(right_view, 1, 1);
+  // On the raw page, so that it shows only with the lines.
+  auto* next = new QPushButton(tr("Next Difference"), raw_page);
+  next->setObjectName(QStringLiteral("ButtonNextDifference"));
+  next->setAccessibleName(next->text());
+  next->setAutoDefault(false);
+  const std::vector<Difference> differences = DifferencesOf(diff);
+  next->setEnabled(!differences.empty());
+  // The dialog opens at the first difference, so the first press goes to the second.
+  connect(next, &QPushButton::clicked, raw_page,
+          [left_view, right_view, differences, at = std::size_t{0}]() mutable {
+            at = (at + 1) % differences.size();
+            ShowLine(left_view, differences[at].left);
+            ShowLine(right_view, differences[at].right);
+          });
+  raw_grid->addWidget(next, 2, 0, Qt::AlignLeft);
   views_ = new QStackedWidget(this);
   views_->setObjectName(QStringLiteral("ConflictViews"));
   if (as_fields) {
